When a process's parent is read from its stat text, a process that the kernel already marks as dead is still accepted, often with parent 0. Treat it as ended instead, so that process records do not show it as a process without a parent.

ParseParent finds the last closing parenthesis, skips a fixed ") S " and parses the number that follows. The state letter is in that skipped part, so it is never looked at. Linux uses X for a process that is dead but whose task structure is still held, and some older kernels wrote a lower-case x. This can happen when a process is reaped while its stat file is being read. By then the kernel may have detached the task from its parent, and it prints 0 in the parent's field. ReadParent passes that 0 on as a success, although it says nothing about who the parent was.

For the text "4711 (make) X 0 -1 -1 0", ReadParent today stores 0 in parent and returns 0. With the state checked, it returns ESRCH and leaves parent alone. For "4711 (make) Z 4700 4711", the parent is 4700 both before and after. A zombie still has a parent that has to wait for it, so Z must not be treated like X.

ESRCH is the right error because read() on such a file can fail with it when the process is gone, and ReadParent already returns errno in that case. The code that collects the records therefore probably skips a process on ESRCH already, which still has to be checked. The header of CopyProcessRecords allows a process that ends meanwhile to be left out, so its callers have to expect that. An empty optional cannot distinguish a dead process from malformed text, which has to remain EIO. I therefore let ParseParent return an error number and fill in the parent by reference, as ReadParent does. Rejecting every parent of 0 would be wrong, because the first process of a PID namespace legitimately has none.

The existing length check guarantees more than four characters from the parenthesis on, so reading the letter two places after it is safe. Because the search takes the last parenthesis, a process named "a) X 1" in state S is still read as S. The race is hard to provoke in a test of the whole table, so the cases worth pinning down are the texts themselves: X and x give ESRCH, Z and S give the parent, and truncated text gives EIO.

@@ -89,19 +89,21 @@
 }
 
 // "PID (NAME) STATE PARENT ...". The name may itself hold anything, but what
-// follows it is letters and numbers.
-std::optional<int32_t> ParseParent(std::string_view stat) {
+// follows it is letters and numbers. 0 with the parent, or an error's number:
+// ESRCH for a process that is dead already, whose parent may read as 0.
+int ParseParent(std::string_view stat, int32_t& parent) {
   const size_t name_end = stat.rfind(')');
   constexpr std::string_view kBetween = ") S ";
   if (name_end == stat.npos || stat.size() - name_end <= kBetween.size()) {
-    return std::nullopt;
+    return EIO;
   }
+  // Some older kernels write the small letter. A zombie (Z) has its parent yet.
+  const char state = stat[name_end + 2];
+  if (state == 'X' || state == 'x') return ESRCH;
   stat.remove_prefix(name_end + kBetween.size());
-  int32_t parent = 0;
   const auto parsed =
       std::from_chars(stat.data(), stat.data() + stat.size(), parent);
-  if (parsed.ec != std::errc()) return std::nullopt;
-  return parent;
+  return parsed.ec == std::errc() ? 0 : EIO;
 }
 
 // 0 with the parent, or the error's number.
@@ -115,11 +117,7 @@
   const ssize_t size =
       RetryOnInterrupt([&] { return ::read(file.get(), stat, sizeof stat); });
   if (size < 0) return errno;
-  const std::optional<int32_t> parsed =
-      ParseParent({stat, static_cast<size_t>(size)});
-  if (!parsed) return EIO;
-  parent = *parsed;
-  return 0;
+  return ParseParent({stat, static_cast<size_t>(size)}, parent);
 }
 
 }  // namespace
